When the bench's colour client cannot connect, or its stream breaks off mid-run, it ends without a word, and a run that measured no delay still prints delay figures. Such a run should say what failed, and should not report a delay it never measured, so nobody mistakes a broken run for a fast one.

The client thread has two silent exits. If `::connect` fails, it closes the socket and returns. If `SendAll` returns false for an `UpdateLeds` packet, the loop breaks. Neither path prints anything, so the reason held in `errno` is lost. The summary then hides the failure further, because the delay line is printed whether or not `delays` holds anything. `Percentile` probably gives 0 for an empty vector, so the line reads as a perfect result.

Take a refused connection. Today the first summary line shows 0 updates sent and 0 reached, and the delay line shows a median, 95th percentile and worst of 0.0 ms. With the change, stderr first carries the system's reason, such as "Connection refused", with the port, and the delay line says that nothing was measured. If instead the connection breaks at update 57, stderr gives the reason and names update 57. The delay line still shows percentiles if earlier updates were measured, since those figures are real. The sent count includes the failed update, because its time is recorded in `sentAt` before the send; I leave that as it is.

I use `std::perror` because it turns `errno` into text without further helpers. It has to run before `::close`, which may overwrite `errno`, and before any other output. I considered making `Percentile` signal an empty input, but the summary is where the figure gets its meaning, so the check on `delays` belongs there. Failures go to stderr and the summary stays on stdout, so anything that reads the figures of a good run gets the same text as before.

A check should pin down three cases: a port that nobody listens on, a server that closes the connection mid-stream, and a normal run. The first should give the connect message and the unmeasured delay line, the second the update number, and the third the usual delay line with nothing new on stderr from the client.

@@ -297,6 +297,9 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Reported before close, which may change errno.
+            std::perror("bench client: connect");
+            std::fprintf(stderr, "no colour updates are sent (port %u)\n", static_cast<unsigned>(server.Port()));
             ::close(fd);
             return;
         }
@@ -314,8 +317,12 @@
                 // for a number before that number can reach the keyboard's memory.
                 sentAt.push_back(Clock::now());
             }
-            if (!SendAll(fd, Packet(0, static_cast<uint32_t>(SdkPacketId::UpdateLeds), Colours(leds, number))))
+            if (!SendAll(fd, Packet(0, static_cast<uint32_t>(SdkPacketId::UpdateLeds), Colours(leds, number)))) {
+                // The figures then cover only the updates before this one.
+                std::perror("bench client: send");
+                std::fprintf(stderr, "the colour stream ended at update %u\n", number);
                 break;
+            }
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -368,8 +375,12 @@
     std::printf("updates sent %zu (%.1f/s), reached the keyboard %u (%.1f/s)\n", sentAt.size(),
                 static_cast<double>(sentAt.size()) / elapsed, reached, reached / elapsed);
     std::printf("one colour write of the keyboard %.1f ms (emulated reply latency %d ms)\n", writeMs, latency);
-    std::printf("newest colour's delay to the keyboard: median %.1f ms, 95th %.1f ms, worst %.1f ms\n",
-                Percentile(delays, 0.5), Percentile(delays, 0.95), Percentile(delays, 1.0));
+    // Without a measured update every percentile would read 0.0 ms, as if there were no delay.
+    if (delays.empty())
+        std::printf("newest colour's delay to the keyboard: not measured (no update seen there)\n");
+    else
+        std::printf("newest colour's delay to the keyboard: median %.1f ms, 95th %.1f ms, worst %.1f ms\n",
+                    Percentile(delays, 0.5), Percentile(delays, 0.95), Percentile(delays, 1.0));
     // The share of one core is the CPU time gained over the elapsed wall time; "wake-ups" counts
     // both kinds of context switch.
     std::printf("program threads: CPU %.2f %% of a core, %.0f wake-ups/s\n",
